In the building editor, the numpad keys that move the grid cell and turn it, and the plus and minus keys that change the building model, act once per press however long they are held. The cell runs from 1 to 499 each way, so crossing the map or going through the model list takes a great many key presses. Holding one of these keys should keep stepping after a short wait, at a steady pace that does not depend on the frame rate. A short press must still give exactly one step, and placing, removing and toggling must stay once per press.

The editor's stepping keys all go through LatchPress with a slot of editor.key_edge. LatchPress is true in the frame the key goes down and false until the key has been seen up again, so a held key gives one step and then nothing. For the cell this is tedious, because cell_x and cell_z are clamped to 1..499 and each press moves them by 1. The turn has the same problem with right Ctrl held, where each press adds only 1 to cell_angle. The plus and minus keys call EditorNextModel and EditorPreviousModel in the same once-per-press way.

Acting every frame while held, as the arrow keys do for the camera in EditorKeys, does not suit these keys. They change whole numbers, so a normal tap that lasts several frames would move several cells, and the pace would follow the frame rate. A larger step with a modifier is another option, but right Ctrl already means the finer turn on numpad 5, so giving it a coarse meaning on the neighbouring keys would be confusing. Ordinary keyboard auto-repeat fits better: one step on the press, a pause, then regular steps.

I put this in a helper, EditorStepKey, which keeps the existing latch for the press and adds a hold time per key code. The time counts in frame units by adding g_rt, the same scale the camera movement in EditorKeys uses. The hud code treats 15 of these units as a quarter of a second, so 30 units is half a second before the first repeat, and 3 units between repeats gives about twenty steps a second. LatchPress itself stays as it is, because the panel code and other screens also use it and rely on one result per press.

Take cell_x at 100, g_rt at 1 and numpad 6 held for 60 frames after the frame of the press. Today the press gives 101 and the other 60 frames change nothing. With the repeat, the press still gives 101, the thirtieth frame after it gives 102, and every third frame from there adds one more. That makes eleven repeats by the sixtieth frame, so the cell ends at 112. If the key is let go ten frames after the press, the hold time only reaches about 10 units and the cell stays at 101, as it does now.

The pace must also hold when g_rt is not a divisor of 3. If the timer simply restarted at each repeat, g_rt at 2 would stretch the interval to 4 units. I therefore subtract the interval and keep the remainder, so the hold times that trigger run 30, 31, 30, 31, and two repeats fall in every three frames. One call returns at most one step, so at very low frame rates the pace is limited to one step a frame. After a single very long frame the remainder is capped at the delay, so a stall cannot leave a long run of owed steps behind it.

The choice of keys matters as much as the timing. Enter adds a building and Delete removes one, so a repeat there would stack up buildings or clear them while the key is held. Space toggles editor.active and would flicker. These three keep calling LatchPress directly. The step amounts, the clamp of the cell and the wrap of the angle past 360 do not change either, and right Ctrl is read at each step, so it can be pressed or released in the middle of a hold.

KeysResetLatches has to clear the hold times together with editor.key_edge, since it is meant to give the hotkeys a fresh start. A press sets its own time to zero anyway, but leftover values would be poor state to keep after a reset. The comment at the top of the file says that keys act once per press, which is no longer the whole truth for the editor, so it needs to name the keys that repeat.

A test should hold numpad 6 with g_rt at 1 and check one step before 30 units, a second at 30 and a third at 33. It should also check that releasing and pressing again starts a new full delay, that one frame with a very large g_rt gives a single step, and that the cell stops at 499. The same hold on plus should move the model more than once, while a long hold on Enter with the editor active should still add a single building.

@@ -1,9 +1,9 @@
 // Hotkeys: camera views and the HUD position, the pause menu on Esc, the controls help, and in
 // developer mode the developer switches, the time of day and the building editor's keys; plus the
 // key-binding state of the menus. Keys act once per press through latches (cleared in a frame in
-// which the key or action is seen released); value keys act every frame while held, scaled by
-// g_rt. Leans on the engine's key state, the action map, the camera and helicopter state, the
-// editor and the menu loop.
+// which the key or action is seen released), and the editor's cell, turn and model keys then repeat
+// while held; value keys act every frame while held, scaled by g_rt. Leans on the engine's key
+// state, the action map, the camera and helicopter state, the editor and the menu loop.
 #include "keys.h"
 
 #include <GL/glew.h>
@@ -86,6 +86,31 @@
   return LatchPress(Held(vk), key_latch[vk]);
 }
 
+// The editor's stepping keys repeat while held: frame units (60 a second) from the press to the
+// first repeat, and from one repeat to the next.
+constexpr float kRepeatDelay = 30.0f;
+constexpr float kRepeatEvery = 3.0f;
+
+// Frame units each stepping key has been held, set back by kRepeatEvery at every repeat.
+float key_held[256];
+
+// True in a frame in which an editor stepping key acts: on its press, then repeatedly while it
+// stays held. At most one step a frame.
+bool EditorStepKey(int vk, int slot) {
+  const bool down = Held(vk);
+  float& held = key_held[vk];
+  if (LatchPress(down, editor.key_edge[slot])) {
+    held = 0.0f;
+    return true;
+  }
+  if (!down) return false;
+  held += g_rt;
+  if (held < kRepeatDelay) return false;
+  // The remainder keeps the pace at any frame rate; the cap drops what a long frame would owe.
+  held = std::min(held - kRepeatEvery, kRepeatDelay);
+  return true;
+}
+
 void EngineSoundOutside() {
   if (!helisoundin) return;
   TAV_StopSound(sfx[17]);
@@ -178,16 +203,16 @@
 }
 
 // The editor's grid cell (1..499 each way) and its turn; nothing places by it, the overlay and the
-// panel show it.
+// panel show it. Held keys go on stepping.
 void EditorCellKeys() {
   auto step = [](int vk, int slot, int32_t& cell, int by) {
-    if (LatchPress(Held(vk), editor.key_edge[slot])) cell = std::min(499, std::max(1, cell + by));
+    if (EditorStepKey(vk, slot)) cell = std::min(499, std::max(1, cell + by));
   };
   step(VK_NUMPAD4, EDITOR_EDGE_NUM4, editor.cell_x, -1);
   step(VK_NUMPAD6, EDITOR_EDGE_NUM6, editor.cell_x, 1);
   step(VK_NUMPAD8, EDITOR_EDGE_NUM8, editor.cell_z, 1);
   step(VK_NUMPAD2, EDITOR_EDGE_NUM2, editor.cell_z, -1);
-  if (LatchPress(Held(VK_NUMPAD5), editor.key_edge[EDITOR_EDGE_NUM5])) {
+  if (EditorStepKey(VK_NUMPAD5, EDITOR_EDGE_NUM5)) {
     editor.cell_angle += Held(VK_RCONTROL) ? 1 : 10;
     if (editor.cell_angle > 360) editor.cell_angle -= 360;
   }
@@ -216,8 +241,9 @@
     cam.x -= v * std::sin((-90.0f - cam.yaw) * kDeg);
     cam.z -= v * std::cos((-90.0f - cam.yaw) * kDeg);
   }
-  if (LatchPress(Held(VK_OEM_PLUS), editor.key_edge[EDITOR_EDGE_EQUALS])) EditorNextModel();
-  if (LatchPress(Held(VK_OEM_MINUS), editor.key_edge[EDITOR_EDGE_MINUS])) EditorPreviousModel();
+  if (EditorStepKey(VK_OEM_PLUS, EDITOR_EDGE_EQUALS)) EditorNextModel();
+  if (EditorStepKey(VK_OEM_MINUS, EDITOR_EDGE_MINUS)) EditorPreviousModel();
+  // Toggling, placing and removing act once per press, however long the key is held.
   if (LatchPress(Held(VK_SPACE), editor.key_edge[EDITOR_EDGE_SPACE])) {
     editor.active = !editor.active;
     if (editor.active) {
@@ -253,6 +279,7 @@
   latch_prev = latch_next = latch_cockpit = latch_hud = latch_help = false;
   for (bool& l : key_latch) l = false;
   for (uint8_t& l : editor.key_edge) l = 0;
+  for (float& held : key_held) held = 0.0f;
   but_esc = false;
 }
 
